Long melodies and chord charts are hard to proofread, because the score notation has no way to mark bars. A separate | stops the program as a bad token, and a | written directly after a melody length is silently ignored together with whatever follows it in that token. Please accept | as a bar line in melodies and chord charts, with or without blanks around it. It should make no sound and take no time. A melody line that does not fall on a bar boundary, or a doubled line in either text, should end the program with a message naming the bar.

A melody is a flat run of KEY:STEPS tokens, and add_line just sums their lengths in steps. The caller in tunes.cpp compares the returned total with the length it expects for the section, so one wrong length does stop the build. That check says nothing about where the mistake is, though, and two mistakes that cancel out pass it. The author knows where the bars should end, but today has no way of writing that down.

There are two different behaviours for a | now. On its own it becomes a token without a colon, and the require in add_line stops with "melody token |". Written against a length it is worse, because atoi stops at the first character that is not a digit. With "C5:16|D5:16" the whole text is one token, the first colon gives the length 16, and D5 disappears, so add_line returns 16. In a chart the | goes on to parse_chord as if it were a chord name, and it cannot be one.

I therefore want bar lines to be separated in tokens, which both parsers already use. Putting blanks around each | before the stream splits the text makes "C5:16|D5:16" three tokens, and add_line then returns 32. Handling the character only in the add_line loop would leave the attached form swallowed by atoi, which is exactly the spelling that people are likely to use. Text without a | is copied unchanged, so it splits as it does now.

Simply skipping the line would make scores easier to read, but it would waste what the author has told us. bar_line therefore also checks the count: the steps so far must be a multiple of STEPS_PER_BAR. Take "C5:8 E5:6 | G5:16". Today it stops at the bare |, whatever the lengths are. With the check, the count is 14 at the line, and the program stops with "bar line 14 steps into bar 1", followed by the melody text. If E5 has length 8, the count is 16, the line is accepted and the melody returns 32.

I do not require exactly one bar between two lines. A note may sound across a bar boundary, and the notation has no place for a line in the middle of a token, so the author has to leave that line out. The next line then comes 32 steps after the previous one and must still be accepted. The price is that a melody with one whole bar too many passes this check, and the caller's comparison of the total remains the guard for that.

Two lines with nothing between them most likely mean a forgotten bar, so I reject them. lastLine holds the position of the previous line and starts at -1, which lets a line open the text at step 0 while a second one there is refused. A line at the very end is fine as well, since the steps have moved on by then. A line never changes steps, so it adds neither time nor a note.

In parse_chords every other token is a whole bar, and halves holds two entries for it. I convert that size to steps so the same helper serves both texts. The position is then always a multiple of STEPS_PER_BAR, so the alignment check cannot fail in a chart, and only a doubled line can. "C | G" gives four entries, the same as "C G" gives today. Groups such as "C Am | F G" work too, which suits charts written four bars to a row.

The signatures stay as they are, so the calls in tunes.cpp compile as before, and the comment at the top of the file should describe the new mark. A test should pin down that a melody with correct lines yields the same events and the same return value as the one without them, in both the spaced and the attached spelling. It should also cover a line opening the text, a line closing it, and a line omitted under a held note. Because require exits the process, the misaligned and doubled cases need a test that runs the program separately and looks at its exit status and message.

@@ -4,6 +4,9 @@
  * a check can rely on it. Melodies pass token by token through key_of; accompaniment first goes
  * through parse_chords, whose half-bar chords add_pattern then combines with a step pattern.
  * Positions are counted in steps and become ticks only when a note is added.
+ * A '|' in a melody or a chord chart is a bar line: it makes no sound and takes no time, but the
+ * steps before it have to fill whole bars. Lines are optional, and one is left out where a note
+ * sounds across it.
  */
 #include "midi_score.h"
 
@@ -20,8 +23,31 @@
 
 namespace {
 
+// Returns whether `token` is a bar line, and checks one against the `steps` counted so far.
+// `lastLine` is the position of the line before it, or -1 if there was none, so a line may open
+// the text but two may not stand together.
+bool bar_line(const std::string& token, const std::string& text, int steps, int& lastLine) {
+    if (token != "|") return false;
+    const std::string where = "bar " + std::to_string(steps / STEPS_PER_BAR + 1) + " in " + text;
+    const int over = steps % STEPS_PER_BAR;
+    require(over == 0, "bar line " + std::to_string(over) + " steps into " + where);
+    require(steps > lastLine, "two bar lines before " + where);
+    lastLine = steps;
+    return true;
+}
+
+// Splits at blanks. A bar line is a token of its own even when it touches its neighbours.
 std::vector<std::string> tokens(const std::string& text) {
-    std::istringstream in(text);
+    std::string spaced;
+    for (char c : text) {
+        // Without the blanks, "C5:4|D5:4" would be one token and lose all that follows the first 4.
+        if (c == '|') {
+            spaced += " | ";
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream in(spaced);
     std::vector<std::string> out;
     for (std::string token; in >> token;) out.push_back(token);
     return out;
@@ -119,7 +145,12 @@
 
 std::vector<Chord> parse_chords(const std::string& chart) {
     std::vector<Chord> halves;
+    int lastLine = -1;
     for (const std::string& bar : tokens(chart)) {
+        // Two entries make a bar, so a line in a chart always falls between bars and only a doubled
+        // one is refused.
+        const int steps = static_cast<int>(halves.size()) * (STEPS_PER_BAR / 2);
+        if (bar_line(bar, chart, steps, lastLine)) continue;
         const std::size_t comma = bar.find(',');
         const Chord first = parse_chord(bar.substr(0, comma));
         halves.push_back(first);
@@ -132,7 +163,9 @@
 
 int add_line(MidiTrack& track, int channel, uint32_t start, const std::string& notes, int velocity) {
     int steps = 0;
+    int lastLine = -1;
     for (const std::string& token : tokens(notes)) {
+        if (bar_line(token, notes, steps, lastLine)) continue;
         const std::size_t colon = token.find(':');
         require(colon != std::string::npos, "melody token " + token);
         const int length = std::atoi(token.c_str() + colon + 1);
